The in-process tests of the scripting commands repeat themselves. Two tests build the same desktop, settings, Keep Awake runtime and commands by hand, though only one of them says that the construction order matters. The table of minute values writes out a refusal beside every refused value, and its failure trace can print the same number for two different rows. State the setup and its ordering rule once, and make accepted and refused minutes easy to tell apart. Every value and expectation checked today must still be checked, under the same test names.

Two tests, StartEndAndCheckDriveKeepAwake and the one that runs the commands off the main thread, open with the same four declarations: a TestDesktop, a SettingsRuntime made from its scheduler and defaults, an AwakeRuntime made from app::awakeNeeds and those settings, and a SessionCommands over the runtime's keepAwake. The arguments are identical in both tests. Nothing in either copy is particular to its test, so the duplication carries no information.

The duplication also hides a rule. The first copy has a comment saying that each object is built from the ones above it, that reverse destruction takes the commands down first and the desk last, and that this order must be kept. The second copy depends on exactly the same order and says nothing. Someone who changes the second test, or copies it to start a third, has no warning. The rule belongs to the group of objects, so it should stand where the group is defined.

I therefore put the four objects into a small struct, ScriptedSession, in an unnamed namespace near the top. Class members are initialised in declaration order and destroyed in reverse, which is what local variables do as well. Moving the declarations into a struct with default member initialisers therefore keeps the lifetimes as they are. The comment moves with them and now speaks of members, and it holds for both tests at once.

The obvious alternative is a GoogleTest fixture class with TEST_F. I decide against it because the minute test belongs to the same suite, SessionCommands, and uses plain TEST. GoogleTest does not allow one suite to mix TEST with TEST_F on another fixture class. I would have to give the fixture to a test that needs no desktop, or rename the suite and so change the names people filter by. A plain struct that a test declares as a local leaves the test names alone.

A free function returning the assembled objects does not fit either. SettingsRuntime and AwakeRuntime both delete their copy constructors, and each object refers to the ones built before it. The struct is constructed in place and is never moved, so those references stay valid for the whole test.

Two details of the struct need care. I name the members settingsRuntime and awakeRuntime rather than settings and awake, because a class member that shares its name with the namespace used in its own declaration is confusing at best. I also add a reference member, keepAwake, between the runtime and the commands. Both tests ask the engine about its state, and session.keepAwake.length() reads better than a chain through the runtime. The reference owns nothing, so it has no effect on destruction.

The thread matters too. SessionCommands remembers the thread it is made on, and the off-thread test relies on that being the main one. The struct is declared in the test body, before the std::thread starts, so its commands member is still constructed on the main thread. The lambda captures session by reference, and the join comes before the replies are read, as it does now. The calls inside the lambda therefore come from a foreign thread exactly as before.

The second piece of repetition is the table in the minute test. Each row pairs a ScriptValue with an optional length, yet the rows fall into two plain groups. Four numbers, 0, 1, 90 and 10080, parse to themselves, and nine values give std::nullopt. The Case struct exists only to hold that pairing, and std::nullopt is written nine times. A reader has to scan the right-hand column to find where acceptance ends.

Two loops express this directly. The first walks over the four accepted whole numbers and expects parseMinutes to return the same number. The second walks over the nine refused values and expects std::nullopt for each. The comparison in the first loop is between an optional and an int, and an empty optional never equals a value. A wrongly refused 0 therefore still fails there, so the distinction between an accepted 0 and a refusal is kept.

Take 10080 and 10080.5 as examples. Today the row with 10080 expects an optional holding 10080, and the row with 10080.5 expects std::nullopt. Afterwards number(10080) is compared with 10080 in the first loop, and number(10080.5) is compared with std::nullopt in the second. The values passed to parseMinutes and the answers required of it are the same in both versions.

The split also improves the failure trace. SCOPED_TRACE prints only the number, so at present a trace of 1 can come from the numeric row or the boolean row, and a trace of 0 from the numeric row or the row of kind none. Both go through one EXPECT_EQ line, and the existing comment has to warn about it. With two loops, a trace of 1 from the second loop can only be the boolean, because the nine refused numbers all differ. The warning becomes false, so I replace it with a comment that states the new property.

The infinity and NaN values stay, along with the comment explaining why they need entries of their own. The boolean and the other kind keep carrying 1 and 5, because those would pass as numbers and only the kind can get them refused. That remark moves from the removed struct to the refused list, which is the only place it concerns.

A short helper, number, builds a ScriptValue of kind number. It replaces the braces around Kind::number in the minute loops and in the start calls of both session tests. I leave the boolean, other and none values spelled with their Kind, since for them the kind is the point of the entry. After that, a start call that is not written with number stands out as one that passes something unusual.

I do not fold the reply assertions into a shared function. They check literal numbers and texts, and a failure should point at the line of the test that made the call. The values in those assertions stay as literals rather than the constants from the commands' header, so that a changed error number would still be noticed. What remains to confirm is an ordinary build and a run of the suite. No new case is needed, since the existing ones pin the behaviour and none of them goes away.

@@ -15,97 +15,104 @@
 using platform::ScriptValue;
 using Kind = ScriptValue::Kind;
 
+namespace {
+
+// A number as a script passes it to a command.
+ScriptValue number(double value) { return {Kind::number, value}; }
+
+// The commands over a Keep Awake engine of their own on the simulated desktop. The commands remember
+// the thread they are made on, so a test declares this on its main thread.
+struct ScriptedSession {
+    // Each member is built from the ones above it, and reverse destruction takes the commands down
+    // first and the desk last. Keep this order.
+    testing_support::TestDesktop desk;
+    settings::SettingsRuntime settingsRuntime{{desk.scheduler, desk.defaults}};
+    awake::AwakeRuntime awakeRuntime{app::awakeNeeds(desk.scheduler, desk.defaults, desk.desktop), settingsRuntime};
+    awake::KeepAwake& keepAwake = awakeRuntime.keepAwake;
+    app::SessionCommands commands{keepAwake};
+};
+
+}  // namespace
+
 // The optional keeps an accepted 0 apart from a refusal: 0 minutes parses to 0, while each refused
 // value gives nullopt.
 TEST(SessionCommands, MinutesMustBeAWholeNumberFromZeroToAWeek) {
-    struct Case {
-        // The boolean and other rows carry 1 and 5, which pass as numbers, so only their kind can
-        // get them refused.
-        ScriptValue value;
-        std::optional<long> minutes;
-    };
+    for (int minutes : {0, 1, 90, 10080}) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(app::SessionCommands::parseMinutes(number(minutes)), minutes);
+    }
+
     // Infinity and NaN need their own rows: comparisons such as NaN < 0 and NaN > 10080 are both
     // false, and converting either value to an integer is undefined in C++.
     const double inf = std::numeric_limits<double>::infinity();
-    for (auto& c : std::vector<Case>{
-             {{Kind::number, 0}, 0},
-             {{Kind::number, 1}, 1},
-             {{Kind::number, 90.0}, 90},
-             {{Kind::number, 10080}, 10080},
-             {{Kind::number, 10081}, std::nullopt},
-             {{Kind::number, 10080.5}, std::nullopt},
-             {{Kind::number, -1}, std::nullopt},
-             {{Kind::number, 2.5}, std::nullopt},
-             {{Kind::number, inf}, std::nullopt},
-             {{Kind::number, std::nan("")}, std::nullopt},
-             {{Kind::boolean, 1}, std::nullopt},
-             {{Kind::other, 5}, std::nullopt},
-             {{Kind::none, 0}, std::nullopt},
+    // The boolean and other rows carry 1 and 5, which pass as numbers, so only their kind can get
+    // them refused.
+    for (auto& refused : std::vector<ScriptValue>{
+             number(10081),
+             number(10080.5),
+             number(-1),
+             number(2.5),
+             number(inf),
+             number(std::nan("")),
+             {Kind::boolean, 1},
+             {Kind::other, 5},
+             {Kind::none, 0},
          }) {
-        // The trace prints the number alone, so the two rows with 0 and the two with 1 look the
-        // same in a failure; the kind tells them apart.
-        SCOPED_TRACE(c.value.number);
-        EXPECT_EQ(app::SessionCommands::parseMinutes(c.value), c.minutes);
+        // The numbers of these rows all differ, so the trace alone names the row that failed.
+        SCOPED_TRACE(refused.number);
+        EXPECT_EQ(app::SessionCommands::parseMinutes(refused), std::nullopt);
     }
 }
 
 TEST(SessionCommands, StartEndAndCheckDriveKeepAwake) {
-    // Each object is built from the ones above it, and reverse destruction takes the commands down
-    // first and the desk last. Keep this order.
-    testing_support::TestDesktop desk;
-    settings::SettingsRuntime settings({desk.scheduler, desk.defaults});
-    awake::AwakeRuntime awake(app::awakeNeeds(desk.scheduler, desk.defaults, desk.desktop), settings);
-    app::SessionCommands commands(awake.keepAwake);
+    ScriptedSession session;
 
     // Zero minutes starts a session without an end, so a length of nullopt does not mean idle;
     // check() is what tells.
-    auto reply = commands.start({Kind::number, 0});
+    auto reply = session.commands.start(number(0));
     EXPECT_EQ(reply.result, true);
     EXPECT_FALSE(reply.errorNumber);
-    EXPECT_EQ(awake.keepAwake.length(), std::nullopt);
-    EXPECT_EQ(awake.keepAwake.source(), "D-Bus");
-    EXPECT_EQ(commands.check().result, true);
+    EXPECT_EQ(session.keepAwake.length(), std::nullopt);
+    EXPECT_EQ(session.keepAwake.source(), "D-Bus");
+    EXPECT_EQ(session.commands.check().result, true);
 
     // Starting again without end() replaces the length of the running session: 10080 minutes × 60
     // = 604800 seconds.
-    reply = commands.start({Kind::number, 10080});
-    EXPECT_EQ(awake.keepAwake.length(), 604800.0);
+    reply = session.commands.start(number(10080));
+    EXPECT_EQ(session.keepAwake.length(), 604800.0);
 
     // Input that fails to parse leaves the result empty, unlike the policy refusal further down,
     // which answers false.
-    reply = commands.start({Kind::boolean, 1});
+    reply = session.commands.start({Kind::boolean, 1});
     EXPECT_EQ(reply.errorNumber, -1700);
     EXPECT_EQ(reply.errorText, "Provide 0 for indefinite or 1 to 10080 whole minutes.");
     EXPECT_EQ(reply.result, std::nullopt);
 
-    EXPECT_FALSE(commands.end().errorNumber);
-    EXPECT_EQ(commands.check().result, false);
+    EXPECT_FALSE(session.commands.end().errorNumber);
+    EXPECT_EQ(session.commands.check().result, false);
     // Ending with nothing running is no error.
-    EXPECT_FALSE(commands.end().errorNumber);
+    EXPECT_FALSE(session.commands.end().errorNumber);
 
     // A refusal by the session policy carries the policy's own text.
-    desk.sim.powerSources.setBattery(3);
+    session.desk.sim.powerSources.setBattery(3);
     // Five minutes is valid input, so the refusal comes from the 3% battery, with a different
     // error number from the parse failure.
-    reply = commands.start({Kind::number, 5});
+    reply = session.commands.start(number(5));
     EXPECT_EQ(reply.result, false);
     EXPECT_EQ(reply.errorNumber, -10000);
     EXPECT_EQ(reply.errorText, "Battery is below the 10% cutoff.");
 }
 
 TEST(SessionCommands, OffTheMainThreadEveryCommandRefusesButTheMinutesAreCheckedFirst) {
-    testing_support::TestDesktop desk;
-    settings::SettingsRuntime settings({desk.scheduler, desk.defaults});
-    awake::AwakeRuntime awake(app::awakeNeeds(desk.scheduler, desk.defaults, desk.desktop), settings);
-    app::SessionCommands commands(awake.keepAwake);
+    ScriptedSession session;
     platform::ScriptReply badMinutes, start, end, check;
     // The join comes before any reply is read, so the main thread sees the finished writes and the
     // captured locals outlive the thread.
     std::thread([&] {
-        badMinutes = commands.start({Kind::number, -1});
-        start = commands.start({Kind::number, 5});
-        end = commands.end();
-        check = commands.check();
+        badMinutes = session.commands.start(number(-1));
+        start = session.commands.start(number(5));
+        end = session.commands.end();
+        check = session.commands.check();
     }).join();
     EXPECT_EQ(badMinutes.errorNumber, -1700);
     // badMinutes is left out because -1 fails parsing before the thread check and so carries
@@ -119,7 +126,7 @@
     EXPECT_EQ(start.result, false);
     EXPECT_EQ(end.result, std::nullopt);
     EXPECT_EQ(check.result, false);
-    EXPECT_FALSE(awake.keepAwake.active());
+    EXPECT_FALSE(session.keepAwake.active());
 }
 
 TEST(SessionCommands, OverDBusTheErrorsArriveByName) {
